In-place text editing on the stage leaves no trace of what it does. A refused request only returns false, and Enter, Escape and a focus loss all end the editing in the same silent way. Typed text whose element has meanwhile left the logo goes unreported too. Make it possible to follow an editing from its start to the saved text, including why it was refused or ended and which font and focus it got. This detail must be off by default, but the vanished element should always produce a warning. Typed text must not appear in the log.

The in-place editor has several ways in and out, and the code tells none of them apart once they have happened. beginTextEdit returns false both when editor_.find returns no element and when the element is of another kind. In InPlaceText, the key handler and the focus handler both call the same finished_ callback without an argument. When a user says that a text closed by itself, a maintainer has nothing to start from.

The gap that matters most is at the end of endTextEdit. It calls editor_.setText with editedId_ and the typed text, whether or not that id still belongs to an element. If the element was removed while its editor was open, setText probably finds nothing to change, and what the user typed is gone without a word. The `if` around itemFor(editedId_) already allows for a missing item, so the code expects this case but does not report it.

I want a Qt logging category for this. QLoggingCategory belongs to the library that the file already uses, and it can be switched on at run time without a rebuild. I give the category QtWarningMsg as its threshold, so debug lines stay off until a logging rule enables them, while warnings come through. Plain qDebug calls would write to every user's log on each editing, which is too much for an action this common.

An alternative is to pass a cause through finished_ and have endTextEdit report it. That would mean storing the cause until the deferred call runs, and endTextEdit is also called directly by the rest of the widget and by the unit test, where no such cause exists. Logging in the handlers is simpler, because the key and the focus reason are known there. The callback keeps its signature, and the order of the lines connects a cause with the end that follows it.

For a refusal, the line should name what was found. ElementKind is a plain enum class without a Qt meta-object, so QDebug cannot print it by name. A small kindName function with a switch over the five kinds covers that. Suppose the id is 3 and the element is a symbol. Today beginTextEdit(3) returns false and says nothing. With debug on, it still returns false, but the log says that element 3 is not edited and that it is a symbol. For an id that find does not know, the line says that it is not in the logo.

beginTextEdit also ends an editing that is still open before it starts the next one. That looks like an unexplained end in a log, so it gets a line with both ids. The line has to come before endTextEdit runs, while the old editing is still the current one.

Focus needs care in two places. A loss to a popup deliberately keeps the editor open, so I log it as such and return early; for any other reason the handler logs event->reason() and calls finished_ as before. Moreover, removing the item in endTextEdit itself causes a focus loss, as the existing comment there says. That loss would write a misleading line after the real cause. I therefore log the end before the item is removed, and a comment explains that a focus line after it is not a new cause. The queued second endTextEdit then reports that there is nothing to end.

On opening, two facts explain most odd behaviour: the font that Qt really resolved, and whether the item got the keyboard focus. QFontInfo gives the family and pixel size in use, which I print next to those requested in font. Building a QFontInfo only for a log line is wasteful, so the block runs only when debug is enabled. I read the focus after both setFocus calls. Moving the focus can make another widget finish its own input, and that might end this editing synchronously, so I test textEditor_ before calling hasFocus on it.

In endTextEdit I look the element up just before setText. If it is missing, a warning gives the id and the length of the text that cannot be saved. If it is there, a debug line gives its old length and whether the text differs. I must not use that pointer after setText, because the edit may replace the element, so I call find again to report the stored length. The limits for logos cap one text at 10000 UTF-16 units, and a stored length below the typed one would show that a long text was cut.

As a second example, take text 7 holding "Logo", which the user changes to "Logo Shop" and confirms with Enter. At present the stage shows the element again and setText receives the nine characters, with no output. With debug on, the log adds that Enter ends the editing, that text 7 ends with 9 UTF-16 units, that it had 4 and is changed, and how long the stored text is. If text 7 has been deleted in the meantime, the warning appears even with debug off and reports the same 9 units.

None of the lines quotes the typed text. A log is often passed on to others, and a logo's wording may not be public yet, so lengths have to do. Font families do appear, because without them a substituted font cannot be recognised. I count in UTF-16 units because QString::size does, and calling them characters would be wrong for emoji.

Behaviour has to stay as it is otherwise: the same return values, the same deferral of finished_ and the same unconditional setText call. The unit test that opens and ends an editing and expects false for a symbol should therefore keep passing. A further test could install a message handler, delete the element while its editor is open, call endTextEdit and expect one warning that contains the id but not the typed words. It should also check that an ordinary editing logs nothing under the default rules.

@@ -13,9 +13,11 @@
 #include "canvas/editor/stage_view.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,6 +25,29 @@
 namespace vm {
 
 namespace {
+// What starts, refuses and ends in-place editing. The debug lines are off unless
+// QT_LOGGING_RULES="vm.canvas.textedit.debug=true" turns them on. No line quotes the typed text,
+// because a log is often passed on to others; the lines give its length instead.
+Q_LOGGING_CATEGORY(textEditLog, "vm.canvas.textedit", QtWarningMsg)
+
+// The kind as a log line names it.
+const char* kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Text:
+        return "a text";
+    case ElementKind::Symbol:
+        return "a symbol";
+    case ElementKind::Picture:
+        return "a picture";
+    case ElementKind::Group:
+        return "a group";
+    case ElementKind::Shape:
+        return "a shape";
+    }
+    return "of an unknown kind";
+}
+
 // A text being typed on the stage: Enter or Escape or leaving it ends the editing.
 class InPlaceText : public QGraphicsTextItem {
 public:
@@ -35,6 +60,7 @@
         // Shift+Enter falls through and inserts a line break. Escape ends editing too, and still
         // keeps the typed text, because endTextEdit always saves it.
         if (event->key() == Qt::Key_Escape || ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !newLine)) {
+            qCDebug(textEditLog) << (event->key() == Qt::Key_Escape ? "Escape" : "Enter") << "ends the editing";
             finished_();
             return;
         }
@@ -44,8 +70,12 @@
     {
         QGraphicsTextItem::focusOutEvent(event);
         // Losing focus to a popup, such as a context menu, does not end the editing.
-        if (event->reason() != Qt::PopupFocusReason)
-            finished_();
+        if (event->reason() == Qt::PopupFocusReason) {
+            qCDebug(textEditLog) << "a popup takes the focus, the editing goes on";
+            return;
+        }
+        qCDebug(textEditLog) << "the focus is lost, the editing ends:" << event->reason();
+        finished_();
     }
 
 private:
@@ -57,10 +87,15 @@
 bool EditorWidget::beginTextEdit(quint64 id)
 {
     const LogoElement* element = editor_.find(id);
-    if (!element || element->kind != ElementKind::Text)
+    if (!element || element->kind != ElementKind::Text) {
+        qCDebug(textEditLog) << "element" << id << "is not edited: it is"
+                             << (element ? kindName(element->kind) : "not in the logo");
         return false;
-    if (textEditor_)
+    }
+    if (textEditor_) {
+        qCDebug(textEditLog) << "text" << editedId_ << "is still open and is ended before text" << id << "is edited";
         endTextEdit();
+    }
     editedId_ = id;
     // The zero-delay timer keeps endTextEdit from deleting the item while the item's own key or
     // focus handler is still running.
@@ -88,15 +123,28 @@
     textEditor_->setFocus();
     view_->setFocus();
     view_->viewport()->installEventFilter(this);
+    if (textEditLog().isDebugEnabled()) {
+        // The system may lack the family asked for and use another one instead.
+        const QFontInfo shown(font);
+        // Moving the focus may have ended the editing already, so textEditor_ is tested first.
+        const bool focused = textEditor_ && textEditor_->hasFocus();
+        qCDebug(textEditLog) << "text" << id << "is edited in" << shown.family() << shown.pixelSize()
+                             << "px, asked for" << font.family() << font.pixelSize()
+                             << "px, keyboard focus:" << focused;
+    }
     canvas_.textEditing(true);
     return true;
 }
 
 void EditorWidget::endTextEdit()
 {
-    if (!textEditor_)
+    if (!textEditor_) {
+        qCDebug(textEditLog) << "no text is being edited, nothing to end";
         return;
+    }
     const QString text = textEditor_->toPlainText();
+    // Removing the item below takes its focus, so a focus line after this one is not a new cause.
+    qCDebug(textEditLog) << "the editing of text" << editedId_ << "ends with" << text.size() << "UTF-16 units";
     // textEditor_ is cleared before the item is removed, so an endTextEdit queued by the focus
     // loss this causes returns at once.
     QGraphicsTextItem* finished = std::exchange(textEditor_, nullptr);
@@ -106,7 +154,19 @@
     canvas_.textEditing(false);
     if (ElementItem* item = itemFor(editedId_))
         item->show();
+    // Only used before setText, which may replace the element.
+    const LogoElement* element = editor_.find(editedId_);
+    if (!element) {
+        qCWarning(textEditLog) << "text" << editedId_ << "is no longer in the logo, so the" << text.size()
+                               << "UTF-16 units in its editor cannot be saved";
+    } else {
+        qCDebug(textEditLog) << "text" << editedId_ << "had" << element->text.size() << "UTF-16 units and is"
+                             << (element->text == text ? "unchanged" : "changed");
+    }
     editor_.setText(editedId_, text);
+    // A stored length below the typed one shows that the text was cut.
+    if (const LogoElement* stored = editor_.find(editedId_))
+        qCDebug(textEditLog) << "text" << editedId_ << "is stored with" << stored->text.size() << "UTF-16 units";
 }
 
 } // namespace vm
